The gamepad test is one long run, so one wrong key in the table of buttons and sticks ends it before held buttons, waking the waiting game and unplugging are checked. A failed assertion also leaves the virtual controllers open, and the second one is never unplugged. Please have the key table, the second controller, the held buttons and the unplugging each checked independently of the others' results, with no controller left plugged in afterwards. Every present check must stay, and plugging in the second controller should be checked as strictly as the first.

The whole gamepad check is a single test that shares one backend and one controller from beginning to end. It walks the table of steps, plugs in a second controller, holds a direction and then Start, and finally unplugs the first controller. Each part inherits whatever the previous parts left pressed.

The first problem is the `if (HasFailure()) return;` before the held direction. The table reports mismatches with `EXPECT_EQ`, so it runs to its end, but any mismatch then makes the test return early. The guard has a sound purpose, because `nextKey` waits with `KeyWait::Block`, which returns only once something was queued. Its effect is too broad, though: a wrong key for a trigger also hides whether unplugging works.

Take a concrete failure: suppose the step "A" gives an empty string instead of a space. Today that mismatch is reported, the second controller is still tried, and then the function returns. Nobody learns whether a held Start gives Escape or whether the remaining controller plays on. With separate tests the same fault fails the table test and the final check that A on the second controller gives a space, while the tests for the second controller's own state and for held buttons still report their own results.

The second problem is cleanup. `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` stand at the end of the test, so a failed `ASSERT` or the early return skips them. Even on a good run the second controller is only closed and never detached. That matters little with one test, but with several tests in one process a leftover controller could reach the next one.

So I turn `SdlGamepad` into a fixture. `SetUp` sets the background-events hint, creates the backend, skips or fails without video as before, polls once for silence and plugs in the first controller. `TearDown` unplugs whatever is still connected. GoogleTest runs `TearDown` after a skip too, so both the joystick pointer and the backend have to be tested for null there.

I considered keeping one test and wrapping its parts in helper functions with `SCOPED_TRACE`. That would label failures better, but the parts would still share pressed buttons, and the early return would need several more conditions. Separate tests give independence directly, and each part can also be run alone by name. The table test keeps its present name, so an existing filter on it still finds the key table.

Detaching needs some care. `SDL_JoystickDetachVirtual` takes a device index, and SDL renumbers devices when an earlier one leaves. With no other joystick attached, the first controller is device 0 and the second is device 1. Once the first is gone, the second becomes device 0, so detaching the stored number 1 would fail. `unplug` therefore reads the instance id before closing the joystick, and then searches the current devices for that id. The `device` field remains useful right after plugging in, for the `SDL_IsGameController` check, and its comment now says that the number dates from that moment.

The second controller gets the same treatment as the first. Today it is checked only for a non-null joystick, and the result of the poll after plugging it in is thrown away. Through `connect`, both must be recognised as game controllers and both must produce an empty string when they are plugged in. Because `connect` contains fatal assertions, the calls from test bodies go through `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside `SetUp` already stops the body from running.

There is a hidden dependency that I do not want to break. The table presses Back and never releases it, so today Start is held while Back is still down, and X is down as well. A fresh controller would have neither pressed. Start alone probably gives Escape too, but no present check shows it. I therefore put Back and X into the held-button test on purpose. The check then keeps the state it rests on, and that state becomes explicit.

This combination appears in several tests, so it becomes `holdBackWithX`. It presses Back, calls `SDL_PumpEvents`, and then presses X, in the same order as the table step does now. The table uses the helper too and still expects "t". In the second-controller test the first controller gives "t" while the second, with X alone, gives "h". That shows the modifier belongs to one controller and does not leak to the other.

The blocking wait still needs protection. In the held-button test I first assert that d-pad up gives "8", that releasing it gives nothing, and that Back with X gives "t". All three use short polls, so they return even when no key arrives. If any of them fails, the assertion leaves the test before `nextKey` can block. This guard covers what the waits need, namely that the controller is heard and that its d-pad works, without depending on the shoulders or the triggers.

The timing checks stay as they are. The repeated direction must take at least 0.3 seconds and the Escape from Start at least 0.95 seconds, both measured by the backend's own clock. I add no upper limit, since a loaded machine can always be slower.

Unplugging becomes its own test with both controllers connected. The first is pulled out while Back and X are held, which matters because SDL probably reports the held buttons as released when a device disappears. The next poll must give an empty string, and A on the second must then give a space. In `TearDown` I poll once more after the remaining controllers are pulled, so that the backend sees them leave before it is destroyed.

One thing still has to be confirmed by running the suite: the backend is now created four times, and all of those may happen in one process. Each test owns its backend through a `std::unique_ptr`, and the controllers are gone before that is destroyed, so I expect this to work. Setting the hint in every `SetUp` is deliberate, because shutting SDL down may clear hints. I also include `<memory>` and `<utility>` directly, since the file uses `std::unique_ptr` and `std::pair` itself.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -33,12 +35,28 @@
 }
 
 struct VirtualPad {
-    int device = -1;
+    int device = -1;  // as numbered when it was plugged in
     SDL_Joystick* joystick = nullptr;
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
+    void holdBackWithX() {
+        button(SDL_CONTROLLER_BUTTON_BACK, true);
+        SDL_PumpEvents();  // Back first, as fingers do it
+        button(SDL_CONTROLLER_BUTTON_X, true);
+    }
+    // Devices are renumbered when an earlier one leaves, so this one is
+    // looked up by its instance.
+    bool unplug() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
 };
 
 VirtualPad plugIn() {
@@ -51,18 +69,37 @@
     return pad;
 }
 
-TEST(SdlGamepad, ControllersPluggedInWhilePlayingGiveTheGamesKeys) {
-    // The dummy driver's window never has the focus that SDL otherwise wants
-    // before it passes a controller on.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    auto backend = createSdlBackend();
-    DELVE_SKIP_WITHOUT_VIDEO(backend);
-    EXPECT_EQ(pumped(*backend), "");
-    VirtualPad pad = plugIn();
-    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(pad.device)) << "the virtual joystick is no game controller";
-    EXPECT_EQ(pumped(*backend), "");  // plugging in is no key
+// A window with one controller plugged in while it runs. Whatever is still
+// plugged in when a test ends is pulled, so the next one starts without.
+class SdlGamepad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The dummy driver's window never has the focus that SDL otherwise
+        // wants before it passes a controller on.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        backend = createSdlBackend();
+        DELVE_SKIP_WITHOUT_VIDEO(backend);
+        EXPECT_EQ(pumped(*backend), "");
+        connect(pad);
+    }
+    void TearDown() override {
+        for (VirtualPad* p : {&pad, &second}) {
+            if (p->joystick) EXPECT_TRUE(p->unplug()) << SDL_GetError();
+        }
+        if (backend) pumped(*backend);  // it sees them leave
+    }
+    void connect(VirtualPad& p) {
+        p = plugIn();
+        ASSERT_NE(p.joystick, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(p.device)) << "the virtual joystick is no game controller";
+        EXPECT_EQ(pumped(*backend), "");  // plugging in is no key
+    }
 
+    std::unique_ptr<Backend> backend;
+    VirtualPad pad, second;
+};
+
+TEST_F(SdlGamepad, ControllersPluggedInWhilePlayingGiveTheGamesKeys) {
     using Step = std::function<void()>;
     const struct {
         const char* what;
@@ -86,11 +123,7 @@
              pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
              pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
          }, "w|p"},
-        {"Back held with X", [&] {
-             pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
-             SDL_PumpEvents();  // Back first, as fingers do it
-             pad.button(SDL_CONTROLLER_BUTTON_X, true);
-         }, "t"},
+        {"Back held with X", [&] { pad.holdBackWithX(); }, "t"},
         {"a tap quicker than a look at the keys", [&] {
              pad.button(SDL_CONTROLLER_BUTTON_B, true);
              SDL_PumpEvents();
@@ -101,17 +134,25 @@
         s.step();
         EXPECT_EQ(pumped(*backend), s.keys) << s.what;
     }
+}
 
-    // A second controller, plugged in beside the first, with its own state.
-    VirtualPad second = plugIn();
-    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
-    pumped(*backend);
+TEST_F(SdlGamepad, SecondControllerHasItsOwnState) {
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    pad.holdBackWithX();
+    EXPECT_EQ(pumped(*backend), "t");
     second.button(SDL_CONTROLLER_BUTTON_X, true);
-    EXPECT_EQ(pumped(*backend), "h");
+    EXPECT_EQ(pumped(*backend), "h");  // the first one's Back is not its own
+}
 
-    // Held, a direction and Start wake the waiting game by themselves (a
-    // wait that nothing wakes would never end: only once the rest worked).
-    if (HasFailure()) return;
+TEST_F(SdlGamepad, HeldDirectionAndStartWakeTheWaitingGame) {
+    // A wait that nothing wakes would never end: only once the d-pad and
+    // the buttons worked. Back and X stay held and change nothing below.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    ASSERT_EQ(pumped(*backend), "8");
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    ASSERT_EQ(pumped(*backend), "");
+    pad.holdBackWithX();
+    ASSERT_EQ(pumped(*backend), "t");
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(nextKey(*backend).first, "6");
     const auto [repeat, after] = nextKey(*backend);
@@ -124,14 +165,17 @@
     EXPECT_EQ(escape, "\x1b");
     EXPECT_GE(held, 0.95);
     EXPECT_EQ(pumped(*backend), "");  // once per hold
+}
 
-    // Unplugged, a controller is forgotten; the other plays on.
-    SDL_JoystickClose(pad.joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(pad.device), 0);
+// Unplugged, a controller is forgotten; the other plays on.
+TEST_F(SdlGamepad, UnpluggedControllerIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    pad.holdBackWithX();
+    EXPECT_EQ(pumped(*backend), "t");
+    ASSERT_TRUE(pad.unplug()) << SDL_GetError();
     EXPECT_EQ(pumped(*backend), "");
     second.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(pumped(*backend), " ");
-    SDL_JoystickClose(second.joystick);
 }
 
 }  // namespace
